The station address and port handed to the station plug-in at the start of a run are fixed when the program is built. A line whose station service runs on another host or port needs its own build.

Let the environment variables STATION_LOG_ADDRESS and STATION_LOG_PORT replace them, independently of each other. A variable that is unset or empty leaves the built-in value in force. A value that cannot be an address or a port is reported on the diagnostics channel, and the built-in value is used instead. Runs without these variables must behave as they do today.

At the start of a run, station_log_start clears the trail and calls station_plugin.initialize with 0, the drive number, STATION_ADDRESS, STATION_PORT and a final 0. The only argument that varies between runs is the drive number. The address and the port are constants from the station log header, so the plug-in is always told to use the same endpoint.

That suits a bench where the station service runs on the same machine, because STATION_ADDRESS is the loopback address. It does not suit a line where one service collects records from several hosts, or a machine where port 40001 is already taken. The plug-in can evidently accept any endpoint, since both values are parameters of its initialize entry. It is only this program that never offers it a different one.

The setting has to come from outside the program, and the environment fits best here. A new parameter on station_log_start would touch its declaration and the callers, among them the production main program, which passes options.drive_number, and the bench, which passes 1. A command-line option would need the same path through main. An environment variable can be read right where the values are used, so the signature stays as it is.

I prefer two variables to one combined host-and-port string. A combined value needs a separator, and a colon is ambiguous once someone writes a numeric IPv6 address. Two variables also match the two arguments of initialize directly, and a site that only has to move the port can leave the address alone.

The values are read inside station_log_start, after the early return and just before initialize. A start that leaves through that return therefore neither looks at the environment nor complains about a bad value that nobody would use. Reading on each start, rather than once for the process, means a test that starts the log several times can change the variables in between.

An empty variable should count as unset. Launch scripts often blank a variable instead of removing it, and passing an empty address to the plug-in would help nobody. I put that rule in read_setting, so that the address and the port treat emptiness in the same way, and no diagnostic is printed for it.

Lifetime is the less obvious point. STATION_ADDRESS has static storage, so a plug-in that keeps the pointer after initialize returns is safe today. The pointer returned by std::getenv carries no such promise, because a later change to the environment may invalidate it. I cannot tell from the interface whether the plug-in copies the string, so the accepted address goes into address_setting, a static buffer, and the plug-in gets a pointer to that.

The buffer needs a limit, and the limit should mean something. A DNS host name has at most 253 characters in text form, so address_setting has 254 bytes with the terminator. A value of 253 characters fits exactly, and one of 254 characters is refused. Cutting the value to fit would be worse than refusing it, because a shortened host name is simply a different host name.

The address also gets a light check on its characters: everything from '!' to '~' passes, while blanks, control characters and bytes outside ASCII do not. The practical case is a Windows batch line in which a blank before the next command ends up inside the variable. I do not try to decide whether the text is a well-formed name or a numeric address, since resolving it is probably the plug-in's job, and a stricter rule here might refuse something it accepts.

For the port I use std::from_chars, because it does not skip leading blanks and reports exactly where it stopped. With std::atoi, the text "9100x" would quietly become 9100, and a word would become 0. I require that parsing succeeds, that it consumes the whole text, and that the number lies between 1 and 65535. Port 0 is excluded because it is not a port that a client can connect to.

Take STATION_LOG_PORT set to "9100" and STATION_LOG_ADDRESS unset, with drive number 3. Under the present lines initialize receives 0, 3, STATION_ADDRESS, 40001 and 0, because the variable is ignored. Under the new lines choose_station_port returns 9100 and choose_station_address returns STATION_ADDRESS, so the call carries 0, 3, STATION_ADDRESS, 9100 and 0. With "70000" instead, parsing succeeds but the range check fails, a diagnostic names the variable, and the port is 40001 again.

A bad value falls back to the built-in one instead of stopping the run or skipping initialize. The top comment describes the plug-in as optional, and production should not depend on a logging setting. The fallback must not be silent, though, so each refusal goes through debug_print, with the same bracketed function name that other messages here use. The two values are judged separately: a good address is still used when the port is refused, and then it goes out with the built-in port.

Without either variable, both helpers return the header constants before they do anything else, so initialize gets the arguments it gets now and no extra diagnostic appears. That matters for existing tests that start the log, which presumably check those arguments. The comment at the top of the file describes how records are routed, and it should also name the two variables, since that is where a maintainer will look first.

A test should use a plug-in that records the arguments of initialize, and cover both variables unset, each one set alone, and both set together. For the port, the values worth pinning down are "1", "65535", "0", "65536", "-1", "9100x" and an empty string. For the address, they are lengths 253 and 254 and a value with a trailing blank. One more case should change the variable after the start and check that the address pointer the plug-in received still reads as the old text.

@@ -6,12 +6,18 @@
  * station_log_finish each finalize and unload, after which later records are dropped.
  * put_to_log_buffer only appends to the trail, which reaches the plug-in only through
  * station_log_flush.
+ * The environment variables STATION_LOG_ADDRESS and STATION_LOG_PORT replace the built-in station
+ * address and port, each on its own. They are read at every station_log_start that has loaded the
+ * plug-in; a value that cannot be used is reported and the built-in one is kept.
  */
 #include "host_main/station_log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host_main/console.h"
 #include "platform/library.h"
@@ -26,6 +32,16 @@
 constexpr size_t APPLICATION_PATH_CHARS = 260;
 // Room for any path the system can give the program's own file.
 constexpr size_t PROGRAM_PATH_ROOM = 4096;
+
+constexpr char ADDRESS_VARIABLE[] = "STATION_LOG_ADDRESS";
+constexpr char PORT_VARIABLE[] = "STATION_LOG_PORT";
+// The longest DNS host name, 253 characters, and its terminator.
+constexpr size_t ADDRESS_SETTING_BYTES = 254;
+constexpr int HIGHEST_PORT = 65535;
+
+// The address taken from the environment. The plug-in may keep the pointer it is given, and the
+// text returned by getenv can go away when the environment changes, so the plug-in gets this copy.
+char address_setting[ADDRESS_SETTING_BYTES];
 
 void unload_plugin() {
     platform::library_unload(station_plugin.library);
@@ -53,6 +69,64 @@
     debug_print("[Host::load_dll_logger]%s load fail.\n", name);
     unload_plugin();
     return false;
+}
+
+// Null when the variable is not set. An empty one counts as not set, so a launch script can blank
+// it to get the built-in value back.
+const char* read_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// Printable ASCII without blanks. This catches the trailing blank a batch file easily leaves in a
+// variable; whether the address exists is for the plug-in to find out.
+bool is_address_text(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '!' || *at > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* choose_station_address() {
+    const char* value = read_setting(ADDRESS_VARIABLE);
+    if (value == nullptr) {
+        return STATION_ADDRESS;
+    }
+    const size_t length = std::strlen(value);
+    // A cut host name would be another host, so a long value is refused as a whole.
+    if (length >= sizeof address_setting) {
+        debug_print("[station_log_start]%s is too long, built-in address used\n", ADDRESS_VARIABLE);
+        return STATION_ADDRESS;
+    }
+    if (!is_address_text(value)) {
+        debug_print("[station_log_start]%s is not an address, built-in address used\n", ADDRESS_VARIABLE);
+        return STATION_ADDRESS;
+    }
+    std::memcpy(address_setting, value, length + 1);
+    return address_setting;
+}
+
+int choose_station_port() {
+    const char* value = read_setting(PORT_VARIABLE);
+    if (value == nullptr) {
+        return STATION_PORT;
+    }
+    const char* end = value + std::strlen(value);
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, port);
+    // The whole text must be the number; "9100x" is refused, not read as 9100.
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || port < 1 || port > HIGHEST_PORT) {
+        debug_print("[station_log_start]%s is not a port from 1 to %d, built-in port used\n", PORT_VARIABLE,
+                    HIGHEST_PORT);
+        return STATION_PORT;
+    }
+    return port;
 }
 
 }  // namespace
@@ -111,7 +185,10 @@
         return;
     }
     clear_log_buffer();
-    station_plugin.initialize(0, static_cast<int>(drive_number), STATION_ADDRESS, STATION_PORT, 0);
+    // Chosen separately: a refused port does not discard a good address, nor the other way round.
+    const char* address = choose_station_address();
+    const int port = choose_station_port();
+    station_plugin.initialize(0, static_cast<int>(drive_number), address, port, 0);
 }
 
 int put_to_log_buffer(const char* format, ...) {
